`priority=` and `cpu=` report out-of-range ints inconsistently. A negative value, or one too large for 32 unsigned bits, fails with an OverflowError about integer conversion and never mentions the allowed range. 3000000000 does reach the range check, but the resulting ValueError says it got 2147483647, a number the user never passed.

An int outside the allowed range should give the range check's ValueError, whatever its sign or size. The message should show the value that was passed, or say so when the int is too long for Python to print. None, valid values and the TypeError for non-integers such as floats should stay as they are.

The conversion of `priority` and `cpu` promises more than it does. The comment above `to_small_int` says that out-of-range values are left for `check_thread_scheduling` to name, and that a huge one reads as the largest int. The body, however, starts with `to_u32`, so only values that fit 32 unsigned bits ever get as far as that check.

Two groups of ints miss it. A negative value is refused inside `to_u32`, which raises an OverflowError about converting a negative int to unsigned. A value of 4294967296 or more is refused there too. In both cases the user learns about an integer conversion, while the useful fact is that a priority or a CPU number has a range and this value is outside it.

The third group, from 2147483648 to 4294967295, gets through but is replaced by INT32_MAX. With `priority=3000000000`, `to_small_int` returns 2147483647, and the range check then complains about 2147483647. The exception type is right, but the number is one the user never typed, which is confusing when the value comes from a computed variable or a configuration file.

The cause is that the conversion uses an unsigned type for a field that is a signed `int`. `ThreadScheduling` holds `std::optional<int>`, so every value between INT_MIN and INT_MAX can be passed on unchanged, including negative ones. I therefore take the index value with `PyNumber_Index`, read it with `PyLong_AsLongLongAndOverflow`, and return it directly when it fits an `int`. For `priority=-1`, the present lines raise OverflowError. The new lines return -1, and the range check can refuse it by its real value.

Values beyond `int` need more care, because the field cannot hold them. Simply saturating in both directions would fix the exception type, but it would keep the wrong number in the message and spread the same flaw to very negative values. Widening the field is not an option here, since `ThreadScheduling` belongs to the core and other code uses it. So a value that does not fit has to be reported during conversion, while the Python int is still available.

I do not want a second copy of the range texts in the binding layer. The upper CPU bound in particular belongs to the core, and a copy could drift away from it. Instead, `refuse_beyond_int` gives `check_thread_scheduling` a `ThreadScheduling` with only the one field set to the nearest `int`, takes the error it returns, and replaces the number at the end of the message with the given one. For 3000000000, the check sees 2147483647, and the ValueError that leaves the function ends in 3000000000. For -3000000000, the check sees -2147483648, and the whole negative number is replaced, including its minus sign.

That replacement relies on the check ending its message with the refused number, which it does for both settings. I still guard it with `ends_with`: if the wording changes one day, the error goes out with the check's own text instead of a damaged one. Likewise, if the check ever accepted the nearest `int`, the function would return and `to_small_int` would pass that value on, as it does today for large values. Pointing at the field through a pointer to member lets the same code serve `priority` and `cpu`, which is why `to_thread_scheduling` now passes `&ThreadScheduling::priority` and `&ThreadScheduling::cpu`.

Printing the int has a trap of its own. Recent Python versions limit how many digits an int may have when it is converted to decimal text, and they raise a ValueError about that limit. Letting that escape would replace one irrelevant error with another. `decimal_text` clears exactly that ValueError and returns a short phrase saying that the int is too long to print, while any other failure, such as a MemoryError, still propagates. I use `PyNumber_ToBase` with base 10 rather than `str()`, so that an int subclass with its own `__str__` is still shown as its number.

Arguments that are not integers must keep their TypeError, which names the argument. `PyIndex_Check` picks out objects without `__index__`, such as a float or a str, and those still go to `to_u32`, which raises as before. Objects that do have `__index__` go through `PyNumber_Index`, so integer types other than `int` get the same range treatment. If an object's own `__index__` raises, that exception now reaches the caller unchanged; whether `to_u32` rewords it today still has to be checked. `None` returns `std::nullopt` before any of this, and an ordinary value such as 50 comes out as 50 on both paths.

A caller can notice two things. Code that catches OverflowError for a negative or very large priority or CPU now has to expect ValueError, which is the point of the change. In addition, a value between 2147483648 and 4294967295 is now refused during conversion instead of at the later check, so it can come ahead of another complaint about the same call. Since `priority` is converted before `cpu`, an oversized `priority` is also reported before `cpu` is looked at. Both the timer decorator and `Motor.start_broadcast` use this conversion, so they benefit together.

The remaining adjustments follow from that. `INT_MIN` and `INT_MAX` need `<climits>`, and since the code now names `Status` and `Error` and calls `check_thread_scheduling`, I include the headers that declare them directly rather than relying on other headers to bring them in. The description at the top of the file should mention the scheduling conversion too, because it is now more than a cast.

Tests should pin down the boundaries for both settings: -1, 2147483647, 2147483648, 4294967296 and -2147483649 each give a ValueError that ends in exactly the value passed. An int of several thousand digits should give the same kind of ValueError with the phrase in place of the number, provided the interpreter enforces a digit limit. A float should still give a TypeError, and None should still leave the setting unset. An existing test that expects OverflowError for a negative value would have to follow the new behaviour, which is worth checking before merging.

@@ -4,14 +4,18 @@
  * builds the shared error log and a tick callback, starts the core timer and wraps the handle it
  * returns. The Python object holds the handle by value, and each method or property forwards to
  * one of its accessors. wrap_timer_handle adopts the handle only once the object exists.
+ * to_thread_scheduling converts priority= and cpu=; an int out of range, of any sign or size,
+ * gets the ValueError of check_thread_scheduling with the value that was given.
  */
 #include "python/py_timer_handle.hpp"
 
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "common/result.hpp"
 #include "python/args.hpp"
 #include "python/boundary.hpp"
 #include "python/context_manager.hpp"
@@ -23,6 +27,7 @@
 #include "python/values.hpp"
 #include "tasks/task_id.hpp"
 #include "tasks/timer_engine.hpp"
+#include "tasks/timer_thread.hpp"
 
 namespace varnex::py {
 
@@ -117,15 +122,54 @@
 
 namespace {
 
-// Out-of-range values are left for check_thread_scheduling to name: a huge one reads as the
-// largest int.
-std::optional<int> to_small_int(PyObject* obj, const char* name) {
+// The field of ThreadScheduling that an argument sets.
+using Setting = std::optional<int> ThreadScheduling::*;
+
+// A Python int in decimal, for an error message.
+std::string decimal_text(PyObject* index) {
+  const PyRef text = PyRef::steal(PyNumber_ToBase(index, 10));
+  if (!text) {
+    // Python limits the digits of an int it prints, with a ValueError of its own.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyErrOccurred{};
+    PyErr_Clear();
+    return "an int too long to print";
+  }
+  const char* digits = PyUnicode_AsUTF8(text.get());
+  if (digits == nullptr) throw PyErrOccurred{};
+  return digits;
+}
+
+// Raises the range error for a value that the int field cannot hold. check_thread_scheduling
+// judges `nearest`, the closest int, so the range and its text stay in one place; the number
+// that ends the text is then replaced by the given one ("... got 3000000000").
+void refuse_beyond_int(PyObject* index, int nearest, Setting setting) {
+  ThreadScheduling scheduling;
+  scheduling.*setting = nearest;
+  const Status status = check_thread_scheduling(scheduling);
+  if (status) return;
+  Error error = status.error();
+  const std::string shown = std::to_string(nearest);
+  if (error.message.ends_with(shown)) {
+    error.message.replace(error.message.size() - shown.size(), shown.size(), decimal_text(index));
+  }
+  throw_error(error);
+}
+
+// Out-of-range values that fit an int, negative ones included, are passed on unchanged for
+// check_thread_scheduling to name; the others are refused here.
+std::optional<int> to_small_int(PyObject* obj, const char* name, Setting setting) {
   // None means "not set" for that setting.
   if (is_none(obj)) return std::nullopt;
-  const std::uint32_t value = to_u32(obj, name);
-  // For example, 3000000000 is passed on as 2147483647 rather than wrapping to a negative int, so
-  // the check still sees an out-of-range value.
-  return value > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
+  // Not an integer at all: to_u32 raises the TypeError that names the argument.
+  if (!PyIndex_Check(obj)) (void)to_u32(obj, name);
+  const PyRef index = new_or_throw(PyNumber_Index(obj));
+  int overflow = 0;  // the sign of a value that not even a long long holds
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) throw PyErrOccurred{};
+  if (overflow == 0 && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  const int nearest = overflow > 0 || value > INT_MAX ? INT_MAX : INT_MIN;
+  refuse_beyond_int(index.get(), nearest, setting);
+  return nearest;
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
 // priority and cpu are converted independently, so either may be set alone.
 ThreadScheduling to_thread_scheduling(PyObject* priority, PyObject* cpu) {
   ThreadScheduling scheduling;
-  scheduling.priority = to_small_int(priority, "priority");
-  scheduling.cpu = to_small_int(cpu, "cpu");
+  scheduling.priority = to_small_int(priority, "priority", &ThreadScheduling::priority);
+  scheduling.cpu = to_small_int(cpu, "cpu", &ThreadScheduling::cpu);
   return scheduling;
 }
 
